The sales return printout repeats parts of its layout. The city, state and zip line is written out for both the company and the customer, and the three sums each restate the column and picture of their amount, with the rules between them spelled out one by one. Reading the return's items also takes a local lambda, a flag and a `for` loop, and the item buffer goes by two names. Moving a column or following the loop is harder than it should be. Please remove this repetition and simplify the loop, keeping the printed document exactly as it is.

The layout in `SLSRTNPRT` is declared as data, which is good, but some of that data is stated several times. The city line appears twice with the same columns and widths: 15 characters at column 1, 2 at column 17 and 10 at column 20. Only the linked fields differ, `company.CITY` and its neighbours in one place, `c.CITY`, `c.STATE` and `zip` in the other.

The `sums` block repeats more. `Num(69, 9, 2, ...)` stands there three times, for `totals.subtotal`, `totals.tax` and `totals.net`. `Dashes(68, 12)` also stands there three times, and the closing row of `=` signs uses the same 68 and 12 through `Txt`. If someone moves the amounts by one column, seven numbers in one block have to change together, and a missed one only shows on paper.

The loop is the other awkward part. The lambda `next` reads a record, checks that it still belongs to `sre.SRNO`, looks up the item name and computes `extension`. Its result goes into `more`, which is tested once for the headings and then drives a `for` without an initialiser. All of this exists so that `heads` is printed only when the return has at least one item. The lambda is called in two places, and the reader has to combine three constructs to see what is an ordinary `while` over the records of one return.

I turn this into that plain `while`, with the read and the `SRNO` comparison as its condition and a `headed` flag for the headings. I considered an `if (next())` around a `do ... while (next())`, which drops the flag but keeps the lambda and its second call. I also considered testing whether `b.records()` is 1 on the first pass, but that ties the headings to how the build counts its reads. A local flag says directly what it means.

The order inside the loop shifts slightly, so I check it. Today the name look-up for the first item happens before `heads` is printed; afterwards `heads` goes out first. The heading block holds only fixed texts and dashes, so it does not depend on `item_name` or `extension`. Both of these are still set before `b.print(item)`, which matters because a field is read when its block is printed. Adding `extension` to `lines` just before the print instead of just after it has no effect on the item line, since that line shows `extension` and not `lines`.

For the layout, I put small helpers beside `kReturnBodyLines`: `CityLine` for the address line, `SumRule` for a rule of a given character, `SumAmount` for the amount field and `SumLine` for a label with its amount. The tax line has the rate and a percent sign between its label and its amount, so it does not fit `SumLine`. It stays written out but takes its amount from `SumAmount`, so the amount column is still stated once. Giving `SumLine` optional middle items would serve a single caller and read worse.

The one real trap is lifetime. `Str` and `Num` keep a pointer to the value they are given, and `totals`, `taxrate`, `c` and `zip` are filled in only after the layout is built. A helper that took its amount by value would link the field to a parameter that is gone when the helper returns. All the helpers therefore take linked values by const reference, and `SumAmount` takes `const double&` even though a `double` would normally be passed by value. A comment above them states this rule, because the next person could easily "tidy" that reference away.

The parameter types of `CityLine` are exact: `Text<15>`, `Text<2>` and `Text<10>`. Both zips passed to it are ten characters wide, so no converted temporary is created and no template is needed. `SumRule('-')` gives twelve dashes at column 68, which is what `Dashes(68, 12)` is declared to give, and `SumRule('=')` is the same `Txt` call as the present closing row.

The item buffer already has the reference `s`, which the `item` block uses, while the code that fills it says `st.SLI`. I use `s` in the loop too and note at its declaration that the loop reads into it. It is the same object, so the key set up before `set_at` and the fields that are printed remain those of the station's buffer.

Take a return with two items: quantity 2 at 10.000 with 10 percent discount, and quantity 1 at 5.000 without discount. The present lines print `heads`, then an item line with 18.00 and one with 5.00, and `lines` ends at 23. The new lines print the same three blocks in the same order and reach the same 23; at 6 percent the sums are then 23.00, 1.38 and 24.38 either way. For a return with no items, `next` fails at once today, so no headings appear and `lines` stays 0. With the new loop the body never runs, `headed` stays false, and the sums still follow with zeros.

When the operator cancels or a read fails, `b.read` returns false, the loop ends, and the unchanged check of `b.cancelled()` and `b.read_error()` returns false as before. A test should compare the bytes of the finished report for a return with no items, one with a discounted item, and one with enough items to break the page. Those cases cover the headings appearing once or not at all, the column positions of the sums, and the customer's city line being filled after the layout is declared.

@@ -29,6 +29,26 @@
 
 namespace {
 constexpr int kReturnBodyLines = 48;
+
+// The helpers below build the parts that the layout repeats. Their fields
+// are linked to the values passed in, as those of Str and Num are: pass
+// variables that outlive the layout, never temporaries.
+
+// City, state and zip of an address.
+reports::Line CityLine(const Text<15>& city, const Text<2>& state, const Text<10>& zip) {
+  return {Str(1, 15, city), Str(17, 2, state), Str(20, 10, zip)};
+}
+
+// A rule of the character `c` across the column of the sums.
+reports::Line SumRule(char c) { return {Txt(68, std::string(12, c))}; }
+
+// An amount in the column of the sums.
+reports::Item SumAmount(const double& amount) { return Num(69, 9, 2, amount); }
+
+// A sum: its label and its amount.
+reports::Line SumLine(const char* label, const double& amount) {
+  return {Txt(16, label), SumAmount(amount)};
+}
 }  // namespace
 
 void SLSRTNPRT(Station& st) {
@@ -46,13 +66,13 @@
   l.header.lines = {
       {Str(1, 30, company.CONM), Txt(53, "Sales Return No:"), Num(69, 6, 0, sre.SRNO, true)},
       {Str(1, 30, company.ADD1), Txt(53, "Date           :"), Dat(69, sre.DT)},
-      {Str(1, 15, company.CITY), Str(17, 2, company.STATE), Str(20, 10, company.ZIP)},
+      CityLine(company.CITY, company.STATE, company.ZIP),
       {},
       {Txt(1, "Customer Name & Address:")},
       {Str(1, 30, c.NAME)},
       {Str(1, 30, c.ADD1)},
       {Str(1, 30, c.ADD2)},
-      {Str(1, 15, c.CITY), Str(17, 2, c.STATE), Str(20, 10, zip)},
+      CityLine(c.CITY, c.STATE, zip),
       {Str(1, 15, c.WRKPHONE)},
       {},
       {},
@@ -65,38 +85,37 @@
                   {Dashes(1, 79)},
                   {}},
                  ""};
+  // The buffer of the return's items: the loop below reads into it, and the
+  // item line shows the record just read.
   SLIRecord& s = st.SLI;
   Block item = {{{Str(2, 12, s.ITMCDGRP), Str(16, 25, item_name), Num(45, 8, 2, s.QTY, true),
                   Num(57, 8, 3, s.RATE), Num(68, 9, 2, extension)}},
                 ""};
   Block sums = {
-      {{Dashes(68, 12)},
-       {Txt(16, "Sub Total"), Num(69, 9, 2, totals.subtotal)},
-       {Dashes(68, 12)},
-       {Txt(16, "Add: Tax @"), Num(27, 7, 4, taxrate), Txt(34, "%"), Num(69, 9, 2, totals.tax)},
-       {Dashes(68, 12)},
-       {Txt(16, "Sales Return Amount"), Num(69, 9, 2, totals.net)},
-       {Txt(68, std::string(12, '='))}},
+      {SumRule('-'),
+       SumLine("Sub Total", totals.subtotal),
+       SumRule('-'),
+       {Txt(16, "Add: Tax @"), Num(27, 7, 4, taxrate), Txt(34, "%"), SumAmount(totals.tax)},
+       SumRule('-'),
+       SumLine("Sales Return Amount", totals.net),
+       SumRule('=')},
       ""};
 
   reports::BuildReport(st, l, [&](Build& b) {
     c = documents::CustomerOf(st, b, sre.CSTCD.raw());
     zip = documents::PrintedZip(c);
-    st.SLI = SLIRecord();
-    st.SLI.SRNO = sre.SRNO;
+    s = SLIRecord();
+    s.SRNO = sre.SRNO;
     st.SRETITM.set_at(SLI_KEY);
-    auto next = [&] {
-      if (!b.read(st.SRETITM) || st.SLI.SRNO != sre.SRNO) return false;
-      item_name = documents::ItemNameOf(st, b, st.SLI.ITMCDGRP.raw());
-      extension = LineAmount(st.SLI);
-      return true;
-    };
     b.open();
-    bool more = next();
-    if (more) b.print(heads);
-    for (; more; more = next()) {
+    bool headed = false;  // a return without items prints no headings
+    while (b.read(st.SRETITM) && s.SRNO == sre.SRNO) {
+      if (!headed) b.print(heads);
+      headed = true;
+      item_name = documents::ItemNameOf(st, b, s.ITMCDGRP.raw());
+      extension = LineAmount(s);
+      lines += extension;
       b.print(item);
-      lines += extension;
     }
     if (b.cancelled() || b.read_error() != 0) return false;
     taxrate = documents::TaxRateOf(st, b, sre.TAXCD.raw());
